Asking whether admin mode is unlocked or internal should be cheap enough to do every frame. Today, each time the admin state is needed, the current world's subsystems are searched again from the first one. The cost therefore grows with the number of subsystems, although the answer is the same object for as long as that world is current. Repeated access in the same world should not repeat the search. Results must stay the same: the flags belong to their world, a new world starts locked, and locking, unlocking and their events behave as they do now.

The admin flags live in AdminState, a subsystem of the world, and State() is the function that reaches it. State() takes World::Current() and, when there is a world, calls Subsystem<AdminState>() on it. Nothing is kept between calls, so a caller that needs one bool pays for the complete lookup every time.

That lookup is a linear walk. Subsystem first calls FindSubsystem, which goes through the slots in creation order and compares each slot's std::type_index with typeid(T). Such a comparison can turn into a string comparison when the two name pointers differ, and they do differ for each slot passed on the way. AdminState is made on first use, so any subsystem created earlier stands in front of it and is compared on every call.

The static queries are what make this a path worth tightening. UI code such as the email log screen asks isInternalAdmin(), and IsUnlocked() is the kind of question that a widget or a data binding probably asks once per frame. The saving per call is small, and I do not want to claim more than that. Still, a read of one flag should not depend on how many unrelated subsystems the world has gathered.

The answer is stable, which makes it safe to remember. Subsystem makes the object once, holds it through a unique_ptr and keeps it for the world's whole life, so its address does not move even when the vector of slots grows. I therefore remember the AdminState found last in a static pointer, recent, and give each AdminState a pointer to the world it was made for. State() still asks for World::Current() on every call and uses the remembered state only if its world is the current one. Otherwise it goes through FindState, which does the full lookup and remembers the result.

The obvious danger is a dangling pointer. A simpler version would keep a pair of world and state pointers beside State(), but it would break when a world is destroyed and a new one is allocated at the same address. The world pointers would compare equal while the state had already been freed. Tests that make one world after another could plausibly run into exactly that.

Tying the remembered pointer to the lifetime of the state removes the danger. AdminState gets a destructor that clears recent when recent points at the object being destroyed. The world's slot deleter deletes the object as its real type, so the destructor runs when the world goes. A later world, at the same address or another, then finds recent empty and does its own lookup, which makes a fresh state with both flags false.

Another option is to keep the pointer in each AdminAccess component. I reject it because the queries are static and must work without an instance, and because the state is meant to outlast the component of one scene. Mirroring the two flags in plain statics would be faster still, but the mirror would have to follow every change of the current world. Remembering the object keeps a single copy of the truth.

The destructor has a consequence for Lock. It now resets the state by building a temporary AdminState from the current world and assigning it over the stored one. Once the object knows its world and takes part in the bookkeeping of recent, replacing it as a whole makes little sense, so I delete copying and make the world pointer const. Lock and Unlock both write the flags through a small Set function instead. Lock passes false for both flags, and Unlock passes true together with its internal argument, so the stored values are the same as today.

The order around the events has to stay. Unlock invokes adminUnlocked and sets showReportButton before it touches the state, and its comment says that a listener asking IsUnlocked on the first unlock still gets false. Lock likewise invokes adminLocked before the flags are cleared. I leave both calls to State() after the events, so if a listener changes which world is current, the write still goes to the world that is current afterwards.

Take a world with twelve subsystems in which AdminState is the twelfth. Under the present code, 100 calls to State() make 1200 type comparisons. Under the new code, the first call makes 12 comparisons, provided nothing is remembered yet, and each of the other 99 makes a null test and one comparison of world pointers. If there is no world at all, State() returns nullptr before and after.

Now take two worlds that are alive together, A unlocked and B made later. Current() gives B, the remembered state belongs to A, the world pointers differ, and State() looks up B's own state, where unlocked is false. When B is destroyed, its state clears recent. The next call finds A current again, looks up A's state, and unlocked is still true. Code that alternates between worlds on every call would gain nothing, but it would still get the right answer.

A test should pin down the lifetime rules rather than the speed. The useful cases are a second world made after an unlocked one was destroyed, which must read as locked, and an unlocked world that becomes current again after a nested one has gone. An unlock with internal set, followed by Lock, should leave both queries false. On threads, I expect all of this to run on the main thread, as the world's unsynchronised slot list already requires, so the plain static pointer probably adds no new restriction.

@@ -3,6 +3,8 @@
  * and internal flags live in a world subsystem, so they outlast the component of one scene; scene
  * objects follow the mode through the events. Touching enough corners raises cornersTouched, which
  * by itself unlocks nothing: only PasswordEntered and the chord reach Unlock.
+ * The mode may be asked for every frame, so State() remembers the subsystem it found last and
+ * searches the world's slots again only when another world is current.
  */
 #include "shell/admin/AdminAccess.h"
 
@@ -19,14 +21,42 @@
 namespace {
 
 struct AdminState {
-    explicit AdminState(engine::World&) {}
+    explicit AdminState(engine::World& owner) : world(&owner) {}
+    // The world destroys its subsystems with itself, so `recent` never points at a freed state, and
+    // a new world at the address of an old one is looked up afresh.
+    ~AdminState() {
+        if (recent == this) recent = nullptr;
+    }
+    // One per world and remembered by address: the flags change in place, through Set.
+    AdminState(const AdminState&) = delete;
+    AdminState& operator=(const AdminState&) = delete;
+
+    void Set(bool nowUnlocked, bool nowInternal) {
+        unlocked = nowUnlocked;
+        internal = nowInternal;
+    }
+
+    const engine::World* const world;
     bool unlocked = false;
     bool internal = false;
+
+    // The state State() returned last; null before the first lookup and once that state is gone.
+    static inline AdminState* recent = nullptr;
 };
+
+// The slow way: walks the world's subsystem slots, and makes the state on first use.
+AdminState& FindState(engine::World& world) {
+    AdminState& found = world.Subsystem<AdminState>();
+    AdminState::recent = &found;
+    return found;
+}
 
 AdminState* State() {
     engine::World* world = engine::World::Current();
-    return world ? &world->Subsystem<AdminState>() : nullptr;
+    if (!world) return nullptr;
+    AdminState* s = AdminState::recent;
+    if (s && s->world == world) return s;
+    return &FindState(*world);
 }
 
 } // namespace
@@ -70,15 +100,12 @@
     // still gets false.
     adminUnlocked.Invoke();
     showReportButton = true;
-    if (AdminState* s = State()) {
-        s->unlocked = true;
-        s->internal = internal;
-    }
+    if (AdminState* s = State()) s->Set(true, internal);
 }
 
 void AdminAccess::Lock() {
     adminLocked.Invoke();
-    if (AdminState* s = State()) *s = AdminState(*engine::World::Current());
+    if (AdminState* s = State()) s->Set(false, false);
 }
 
 void AdminAccess::TouchCorner(int corner) {
